Heal marks, impact marks, sword slashes and the level-up burst are placed once and then stay at that spot, even when the fighter they belong to walks on. A player who is healed on the run leaves the mark behind, so it no longer shows who was healed. These pictures should go along with their entity until they fade, keeping their present starting place, rise and duration. If the entity disappears or jumps more than 64 units in one frame, the picture should stay where it was. Sparks and arrows should keep flying on their own.

The cause is in how an effect gets its place. `spawn_fx` takes a point, rounds it, builds a `Transform` from it and forgets where the point came from. The spawned entity carries a sprite, a transform and an `Effect`, and none of these says whose effect it is. Nothing that runs later can therefore move it with its owner.

The sword slash has the same gap, although it does not go through `spawn_fx`. It is spawned directly in `show_swings`, because it needs a rotation and a flipped sprite. Its place is computed from the fighter's position at the moment the swing is shown, and from then on the fighter and the slash have nothing to do with each other.

Take a heal on a player at (100, 50) who walks to the right at 120 units a second, a speed I pick for the example. The mark starts at (100, 62) and rises 18 units a second. After half a second the player is at x = 160, while the mark is at (100, 71), 60 units behind. With the new behaviour the mark is at (160, 71) by then: the rise is the same, and the horizontal distance to the player is still 0.

The short effects suffer less, but the error is the same. A slash towards (1, 0) from (100, 50) is drawn at (114, 66). If the fighter moves to (106, 50) while the slash shows, it stays at (114, 66) today, only 8 units ahead of the fighter. It should be at (120, 66), which keeps the intended 14.

I record the owner in a small component, `Follow`, next to the `Effect`. It holds the owner's entity and the owner's position, in whole units, for which the effect was last placed. Each frame a new system, `follow_targets`, compares this with the present position, adds the difference to the transform and stores the new position. The component stays private to this source file, because no other code needs to know about it.

The engine's hierarchy suggests another way: `ChildOf` would make the effect a child of the fighter. I decide against it for two reasons. Despawning an entity despawns its descendants, so a killing blow could take its own impact mark away with the victim. A child would probably also take over whatever else is done to the body's transform, such as the lunge offset, and its fixed depth of 20 would need another look.

Storing a fixed offset and writing the whole position each frame would also work, but it conflicts with the rise. `Effect` documents `rise` as units per second, and the effect's height changes a little with every step of its age. Writing an absolute y would erase that drift unless the system computed it a second time from the age. Adding only the owner's movement leaves the two motions independent, and their order does not matter.

Rounding needs some care. Effects are placed on whole units at the start, and I want the owner's movement to keep it that way. So I round the owner's position first and take the difference of the rounded values. An owner going from x = 100.4 to x = 100.6 goes from 100 to 101 after rounding, and the effect moves by exactly 1. Since the stored position is rounded as well, no error builds up over the life of an effect.

An owner can also vanish while the effect is on screen, for instance when the hit that made the mark was the last one. The position lookup then gives nothing. In that case I remove `Follow` from the effect, which stays where it is and fades out as it does now.

The other special case is a jump, such as a respawn or a change of place by the server. An impact mark that appears at the far end of the map would be worse than one left behind. A step longer than 64 units in one frame therefore ends the following. A jump from (100, 50) to (900, 400) is about 873 units long, so the mark stays near (100, 50), as it does today. At 60 frames a second, 64 units a frame would be 3840 units a second, and I assume that no fighter walks that fast. The comparison is written negated, so that a position that is not a number also lets go and does not end up in the transform.

The signature of `spawn_fx` changes with this. Its four calls all pass a ground position plus a height: 12 for the heal, the impact height for the two hit marks and 30 for the level-up. I make it take the owner, the ground position and the height separately, because it needs the ground position for `Follow` anyway. The starting point is still the rounded sum, so nothing begins in a different place. `level_up_burst` has to ask its query for the `Entity` as well, since it does not know which entity it is looking at today.

Sparks do not follow. They are thrown off by the hit and have a velocity of their own, so dragging them along with a walking target would look wrong. `burst_sparks` therefore keeps its plain point, and in `show_combat` the value `at` remains for that purpose. Arrows are not given a `Follow` either.

The new system belongs in PostUpdate, beside `apply_lunges`, after the Bodies phase and before the Camera phase. The fixed schedules run between Update and PostUpdate, so a position changed by a fixed tick counts in the same frame. In Update the effect would be drawn one frame behind its owner. An effect spawned in Update exists by then too, because commands are applied when the schedule ends. I follow the position and not the body's transform, so a slash does not swing back and forth with the lunge of up to 5 units.

A test should heal an entity at (100, 50), move its position to (130, 50), run a frame and expect the mark at x = 130 with only the rise added to y. A second one should move the owner by 800 units and expect x to stay at 100, also when the owner afterwards takes ordinary steps. A third should despawn the owner and expect the mark to remain until its life is over. It is also worth checking that a slash keeps its 14 units of lead while the sparks of a hit ignore the target's movement. With an owner that stands still, the step is zero and the transform is not touched, so a check on a motionless target gets what it gets today.

@@ -46,12 +46,28 @@
     return s;
 }
 
+// World units in one frame. A target that goes further than this did not walk there, and its
+// effects stay behind.
+constexpr float kMaxFollowStep = 64.0f;
+
+// Makes an effect go along with the entity it belongs to. It sits beside the Effect and not in it,
+// since some effects, such as a corpse, belong to nobody.
+struct Follow {
+    Entity target;
+    Vec2 last;  // the target's position, in whole units, for which the effect was last placed
+};
+
+Vec2 whole_units(Vec2 v) { return {round_half_away(v.x), round_half_away(v.y)}; }
+
+// Shows the effect `height` above the target's ground position and lets it follow the target from
+// there.
 // The effect needs at least one frame, because front() on an empty list is undefined. The sprite
 // is built in its own statement, so the frame is read before the effect is moved away.
-void spawn_fx(Commands& commands, const FxAtlas& atlas, Vec2 at, Effect effect) {
+void spawn_fx(Commands& commands, const FxAtlas& atlas, Entity target, Vec2 ground, float height, Effect effect) {
     engine::Sprite sprite = sheet_sprite(atlas, effect.frames.front());
-    commands.spawn(std::move(sprite), engine::Transform::from_xyz(round_half_away(at.x), round_half_away(at.y), 20),
-                   std::move(effect));
+    const Vec2 at = whole_units({ground.x, ground.y + height});
+    commands.spawn(std::move(sprite), engine::Transform::from_xyz(at.x, at.y, 20), std::move(effect),
+                   Follow{target, whole_units(ground)});
 }
 
 // Sparks are plain coloured squares without a picture, so they need no sheet. Their depth of 21
@@ -95,7 +111,10 @@
     const float x = pos.x, y = pos.y;
     switch (m.kind) {
         // Starts 12 above the target and rises 18 units a second for 0.6 s, about 11 units in all.
-        case CombatEventKind::Heal: spawn_fx(commands, atlas, {x, y + 12}, recipe({kHealCell}, 1, 0.6f, 18)); return;
+        // Long enough for a walking target to leave it behind, if it did not follow.
+        case CombatEventKind::Heal:
+            spawn_fx(commands, atlas, m.target, {x, y}, 12, recipe({kHealCell}, 1, 0.6f, 18));
+            return;
         case CombatEventKind::Death: return;  // the corpse comes with the kind's removal
         case CombatEventKind::Hit: break;
     }
@@ -114,13 +133,15 @@
     // Seeded by the target's entity index, so hits of the same sort on one target throw the same
     // spark pattern.
     const std::uint32_t seed = m.target.index();
+    // The impact mark stays on the target as it moves. The sparks are thrown off and fly from the
+    // point of the hit on their own.
     if (!m.weapon) {
-        spawn_fx(commands, atlas, at, recipe({kBareImpactCell}, 1, 0.2f, 0));
+        spawn_fx(commands, atlas, m.target, {x, y}, h, recipe({kBareImpactCell}, 1, 0.2f, 0));
         burst_sparks(commands, at, engine::Srgba{0.9f, 0.2f, 0.2f, 1}, 6, seed);
     } else {
         // At 14 frames a second the second cell comes after 1/14 = 0.071 s and stays until the
         // effect ends at 0.16 s.
-        spawn_fx(commands, atlas, at, recipe({kImpactCells[0], kImpactCells[1]}, 14, 0.16f, 0));
+        spawn_fx(commands, atlas, m.target, {x, y}, h, recipe({kImpactCells[0], kImpactCells[1]}, 14, 0.16f, 0));
         burst_sparks(commands, at, engine::Srgba{1.0f, 0.85f, 0.5f, 1}, 8, seed);
     }
 }
@@ -201,7 +222,9 @@
                                engine::Transform::from_xyz(round_half_away(q.x + 14 * m.dir.x),
                                                            round_half_away(q.y + 14 * m.dir.y), 20)
                                    .with_rotation(r),
-                               recipe({kSlashCell}, 1, 0.16f, 0));
+                               recipe({kSlashCell}, 1, 0.16f, 0),
+                               // Keeps those 14 units when the fighter walks on during the swing.
+                               Follow{m.entity, whole_units({p->x, p->y})});
                 break;
             }
             // The lunge is all an axe gets here; in the isometric view the axe itself is drawn by
@@ -216,16 +239,16 @@
 // Compares the level with the one seen last. The first sight has nothing to compare with and is
 // only recorded, so joining at level 4 shows nothing while going on to 5 does. A drop is recorded
 // without a burst.
-void level_up_burst(engine::Query<const shared::Position, const shared::combat::Level, engine::With<player::LocalPlayer>,
-                                  engine::Changed<shared::combat::Level>>
+void level_up_burst(engine::Query<Entity, const shared::Position, const shared::combat::Level,
+                                  engine::With<player::LocalPlayer>, engine::Changed<shared::combat::Level>>
                         players,
                     engine::Local<std::optional<std::uint32_t>> last_seen, engine::OptRes<FxAtlas> atlas,
                     engine::MessageWriter<audio::Sfx> sfx, Commands commands) {
     if (!atlas) return;
-    for (auto [pos, level] : players) {
+    for (auto [e, pos, level] : players) {
         if (*last_seen && **last_seen < level.level) {
             sfx.write(audio::Sfx{"player.level_up", std::nullopt});
-            spawn_fx(commands, *atlas, {pos.x, pos.y + 30}, recipe({kLevelUpCell}, 1, 1.0f, 10));
+            spawn_fx(commands, *atlas, e, {pos.x, pos.y}, 30, recipe({kLevelUpCell}, 1, 1.0f, 10));
             burst_sparks(commands, {pos.x, pos.y + 20}, engine::Srgba{1.0f, 0.85f, 0.3f, 1}, 16, level.level);
         }
         *last_seen = level.level;
@@ -300,6 +323,34 @@
             (*shadow)->translation.x = round_half_away(b.x);
             (*shadow)->translation.y = round_half_away(b.y - 16 * (1 - u));
         }
+    }
+}
+
+// Moves each following effect by the way its target went since the effect was last placed. Only
+// that difference is added, so the rise from age_effects is kept. It goes by the target's
+// position and not by its body, so an effect does not swing along with a lunge.
+void follow_targets(engine::Query<Entity, Follow, engine::Transform> effects,
+                    engine::Query<const shared::Position> positions, Commands commands) {
+    for (auto [e, follow, transform] : effects) {
+        const Follow& f = follow.read();
+        const shared::Position* p = positions.get(f.target);
+        if (!p) {
+            // The target is gone. The effect plays to its end where it is.
+            commands.entity(e).remove<Follow>();
+            continue;
+        }
+        // Both positions are whole units, so the effect moves by whole units and no rounding
+        // error builds up.
+        const Vec2 now = whole_units({p->x, p->y});
+        const Vec2 step{now.x - f.last.x, now.y - f.last.y};
+        if (!(std::hypot(step.x, step.y) <= kMaxFollowStep)) {  // also a step that is not a number
+            commands.entity(e).remove<Follow>();
+            continue;
+        }
+        if (step.x == 0 && step.y == 0) continue;
+        transform->translation.x += step.x;
+        transform->translation.y += step.y;
+        follow->last = now;
     }
 }
 
@@ -415,7 +466,9 @@
     app.add_message<audio::Sfx>();
     app.add_systems(engine::Schedule::Update,
                     engine::systems(spawn_effects, show_swings, level_up_burst, fly_arrows, age_effects, move_sparks));
-    app.add_systems(engine::Schedule::PostUpdate, engine::systems(apply_lunges)
+    // Effects follow here and not in Update, so that a position changed by this frame's fixed ticks
+    // already counts.
+    app.add_systems(engine::Schedule::PostUpdate, engine::systems(apply_lunges, follow_targets)
                                                       .after(render::DrawPhase::Bodies)
                                                       .before(render::DrawPhase::Camera));
     // The shake must come after the camera has followed the player, so that it is added to this
